The block map checks in the stage set-up tests look mainly at the cells a test names. On the largest map three empty cells are sampled out of 1,048,576, and the block summon tests read back just the cell they aim at. A block written to a wrong cell could pass unnoticed. No test checks that a restart puts the blocks back after summons have changed them. Please have the largest-map, block-summon and sample-stage tests account for the whole map, margins and padding included, and cover a restart after summons, with and without restoring the stage.

The block map is one flat run of cells, with margins around the stage proper and padding at the end of each row. The present checks mostly read it one cell at a time. They take the column and row a test already has in mind, turn them into an index with MapIndex and compare the graphic there. That proves the right cell was written, but says little about the cells nobody asked about.

The largest-map test shows this most clearly. The map has size_t(1) << 20 cells, and the test reads the blocks at (16363, 43) and (8000, 6) plus three empty cells: index 0, the cell at (8001, 6) and the last one. OwnRecords being 3 limits how many cells hold a record, but not which ones. The block at (0, 0) is never read back there, so if it landed in a margin cell the count would still be 3 and each of those reads would still pass.

The summon test has the same weakness in a smaller map. Suppose the toggle at (6, 2) also wrote graphic 9 into (7, 2). The present lines read at(6, 2), find 9 and pass, and the snapshot called before is taken afterwards, so it would include the stray block and compare equal to itself. With the whole map compared, the result is {(6, 2): 9, (7, 2): 9} against an expected {(6, 2): 9}, and the test fails with both maps printed.

The cause is the shape of the question rather than a missing line here or there. Adding more sampled neighbours to each test would lengthen the tests and still leave most cells unread. I want a test to state what the map holds and have everything else checked as empty. So I let the fixture collect each cell that holds something into a std::map from column and row to graphic, and let the tests compare that with what they expect.

A cell counts as holding nothing when its graphic is 0, its collision is BLOCK_PASSABLE and it is not protected. Those are the same three properties the largest-map test already checks on its samples, so replacing that loop gives up nothing. The map's own contract also says an empty cell has no conditions. I leave conditions out, because the present checks do not look at them and this work is about which cells are occupied.

The keys are columns and rows of the stage proper, not raw indices, because the tests speak in those terms. For index i the column is i % pitch - 10 and the row is i / pitch - 10, which undoes MapIndex as long as the pitch is two to the power of the shift. A block in the left margin gets a negative column, and one in the padding gets a column past the stage's width. A misplaced block therefore shows in a failure message as a position a reader can interpret.

Returning a container suits this better than asserting inside a loop over the cells. On a map of about a million cells, a broken layout could otherwise produce a flood of failures. With one EXPECT_EQ on two std::map values there is one failure, and gtest shortens long containers when it prints them. The largest-map test scans the map three times, twice in its loop and once after the summon, and each scan is a plain pass over small comparisons, so I expect the cost to be modest.

For a stage fresh from its set-up, the expectation can be derived from m_PlacedBlocks instead of being typed again. I apply the same emptiness rule to those records, so that a placed record which itself holds nothing does not demand an entry the scan can never report. This derivation fits the largest map and the sample stages. It would not fit blocks placed beyond the ends of a padded row, because they wrap into another row and would come back under different coordinates.

In the largest-map test the summon at (8001, 6) then reads naturally: take the placed cells, add graphic 9 at that position and compare. This covers the old checks on (8001, 6) and (8002, 6) and the rest of the map as well. I keep the OwnRecords counts of 3 and 4. They test something different, namely that empty cells share a record, and a cell that was given its own empty record would be invisible to a comparison of contents.

In the summon test I write the expected map after each step. Placing gives {(1, 1): 9, (5, 2): 4}, removing leaves {(5, 2): 4}, the double toggle leaves nothing, and the toggle on an empty cell gives {(6, 2): 9}. After the protected block refuses the brick, the map is {(3, 3): 5, (6, 2): 9}. That literal then serves as the state the off-map summons must not disturb, which is stronger than a snapshot of whatever happened to be there. The at and graphics lambdas have no further use.

The toggle step now also requires the cleared cell to be passable and unprotected, where the present line reads only its graphic. The removal step just above already requires passability after mode 1, and I take it that a toggle removes a block in the same way, since a vanished block that still stops characters would be a defect. The summon onto the player gets the same treatment: the cancelled one must leave the whole map empty, and the accepted one must leave exactly one block at the player's cell.

The restart is a separate gap. SetStage is documented as emptying and refilling each container and laying out the block map, but the restart in the largest-map test happens before any summon, so it starts from a map that is already right. I add a case where summons remove the placed block at (5, 2), put a plain block at (1, 1) and put a protected one at (3, 3). The protected one matters because summons may not replace it, while a restart must still clear it away.

In numbers, the map before the restart is {(1, 1): 9, (3, 3): 8, (6, 2): 3}, and after it {(5, 2): 4, (6, 2): 3} with 2 records of their own. I run this with restoreStage true and then false, since both kinds of restart should rebuild the map from the placed blocks. The list of summoned cells is cleared at the start of each round, as the toggle checks do, so that the second round does not depend on whether a restart clears that list.

The sample stages swap their loop over placed blocks for the same whole-map comparison, so a block outside the placed set would be caught there too. Their OwnRecords check already implies that no two placed blocks share a cell, so the derived expectation has one entry per block that holds something. Beyond that, the only extra need is the standard map header. Nothing in the program itself changes, and each check that goes away is implied by the comparison that takes its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,36 @@
     }
     cStageScene& Scene() { return *m_Scene; }
     int Shift() const { return m_Scene->m_ScrollX.m_nShift; }
+
+    // The graphics of the cells that hold something, by column and row of the
+    // stage proper (a margin cell lies before 0 or past the stage's size).
+    using BlockCells = std::map<std::pair<int, int>, int>;
+    // The empty cell: no chip, passable, not protected.
+    static bool HoldsNothing(const cBlockData& b)
+    {
+        return b.m_sGraphic == 0 && b.m_cCollision == BLOCK_PASSABLE && b.m_bProtected == 0;
+    }
+    // What the whole block map holds, its margins and padding included.
+    BlockCells HeldCells() const
+    {
+        BlockCells held;
+        const cBlockMap& map = m_Scene->m_BlockMap;
+        const int pitch = m_Scene->m_ScrollX.m_nPitch;
+        for (size_t i = 0; i < map.Size(); ++i) {
+            if (HoldsNothing(map[i])) continue;
+            const int cell = static_cast<int>(i);
+            held[{cell % pitch - 10, cell / pitch - 10}] = map[i].m_sGraphic;
+        }
+        return held;
+    }
+    // What it should hold fresh from a set-up: the stage's placed blocks.
+    static BlockCells PlacedCells()
+    {
+        BlockCells placed;
+        for (const cBlockData& b : GameData.StageData.m_PlacedBlocks)
+            if (!HoldsNothing(b)) placed[{b.m_sCellX, b.m_sCellY}] = b.m_sGraphic;
+        return placed;
+    }
 
     std::vector<std::pair<int, int>> m_Tunes;
     // Headless but for the tunes, which it records.
@@ -174,22 +205,16 @@
         const cBlockMap& map = Scene().m_BlockMap;
         ASSERT_EQ(map.Size(), size_t(1) << 20);
         EXPECT_EQ(map.OwnRecords(), 3u);
-        EXPECT_EQ(map[MapIndex(16363, 43, Shift())].m_sGraphic, 7);
-        EXPECT_EQ(map[MapIndex(8000, 6, Shift())].m_sGraphic, 3);
-        for (size_t i : {size_t(0), size_t(MapIndex(8001, 6, Shift())), map.Size() - 1}) {
-            EXPECT_EQ(map[i].m_sGraphic, 0) << i;
-            EXPECT_EQ(map[i].m_cCollision, BLOCK_PASSABLE) << i;
-            EXPECT_EQ(map[i].m_bProtected, 0) << i;
-        }
+        EXPECT_EQ(HeldCells(), PlacedCells());
     }
     cEdShot shot;
     shot.m_cBlockSummonMode = 0;
     PlaceBlock(Scene(), (8001 + 10) * 32.0, (6 + 10) * 32.0, shot, SolidBlock(0, 0, 9));
     const cBlockMap& map = Scene().m_BlockMap;
     EXPECT_EQ(map.OwnRecords(), 4u);
-    EXPECT_EQ(map[MapIndex(8001, 6, Shift())].m_sGraphic, 9);
-    EXPECT_EQ(map[MapIndex(8002, 6, Shift())].m_sGraphic, 0);
-    EXPECT_EQ(map[MapIndex(8002, 6, Shift())].m_cCollision, BLOCK_PASSABLE);
+    BlockCells expected = PlacedCells();
+    expected[{8001, 6}] = 9;
+    EXPECT_EQ(HeldCells(), expected);
 }
 
 TEST_F(StageSetup, AMapBeyondWhatPlayBuildsIsRefusedWithItsBoxBeforeAnythingIsMade)
@@ -473,45 +498,38 @@
     cStageScene& s = Scene();
     cBlockData brick = SolidBlock(0, 0, 9);
     cEdShot shot;
-    auto at = [&](int column, int row) -> cBlockData& { return Scene().m_BlockMap[MapIndex(column, row, Shift())]; };
     auto px = [](int cell) { return (cell + 10) * 32.0; };
 
     shot.m_cBlockSummonMode = 0;
     PlaceBlock(s, px(1), px(1), shot, brick);
-    EXPECT_EQ(at(1, 1).m_sGraphic, 9);
+    EXPECT_EQ(HeldCells(), (BlockCells{{{1, 1}, 9}, {{5, 2}, 4}}));
     shot.m_cBlockSummonMode = 1;
     PlaceBlock(s, px(1), px(1), shot, brick);
-    EXPECT_EQ(at(1, 1).m_sGraphic, 0);
-    EXPECT_EQ(at(1, 1).m_cCollision, BLOCK_PASSABLE);
+    EXPECT_EQ(HeldCells(), (BlockCells{{{5, 2}, 4}}));
 
     // Toggle: the block there goes, and the same summon does not bring it back.
     shot.m_cBlockSummonMode = 2;
     s.m_SummonedBlocks.clear();
     PlaceBlock(s, px(5), px(2), shot, brick);
     PlaceBlock(s, px(5) + 3, px(2), shot, brick);
-    EXPECT_EQ(at(5, 2).m_sGraphic, 0);
+    EXPECT_EQ(HeldCells(), BlockCells());
     PlaceBlock(s, px(6), px(2), shot, brick);
-    EXPECT_EQ(at(6, 2).m_sGraphic, 9);
+    EXPECT_EQ(HeldCells(), (BlockCells{{{6, 2}, 9}}));
     EXPECT_EQ(s.m_SummonedBlocks.size(), 2u);
 
-    // A protected block stays; so does every cell off the map.
+    // A protected block stays; a summon off the map changes no cell.
     cBlockData guard = SolidBlock(0, 0, 5);
     guard.m_bProtected = 1;
     shot.m_cBlockSummonMode = 0;
     PlaceBlock(s, px(3), px(3), shot, guard);
     PlaceBlock(s, px(3), px(3), shot, brick);
-    EXPECT_EQ(at(3, 3).m_sGraphic, 5);
-    auto graphics = [&] {
-        std::vector<int> g;
-        for (size_t i = 0; i < Scene().m_BlockMap.Size(); ++i) g.push_back(Scene().m_BlockMap[i].m_sGraphic);
-        return g;
-    };
-    const std::vector<int> before = graphics();
+    const BlockCells before = {{{3, 3}, 5}, {{6, 2}, 9}};
+    EXPECT_EQ(HeldCells(), before);
     const size_t own = Scene().m_BlockMap.OwnRecords();
     for (double x : {-40.0, 32.0 * 40, 0.0})
         for (double y : {-40.0, 32.0 * 40}) PlaceBlock(s, x, y, shot, brick);
     PlaceBlock(s, 32.0 * s.m_ScrollX.m_nPitch, 0, shot, brick);
-    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(HeldCells(), before);
     EXPECT_EQ(Scene().m_BlockMap.OwnRecords(), own);
 }
 
@@ -523,22 +541,50 @@
     cEdShot shot;
     auto [column, row] = CellOf(Scene().m_Player[P1]);
     double x = (column + 10) * 32.0, y = (row + 10) * 32.0;
-    auto cell = [&]() -> const cBlockData& { return Scene().m_BlockMap[MapIndex(column, row, Shift())]; };
 
     shot.m_cBlockSummonMode = 2;
     shot.m_bCancelOnPlayer = 1;
     s.m_SummonedBlocks.clear();
     PlaceBlock(s, x, y, shot, brick);
-    EXPECT_EQ(cell().m_sGraphic, 0);
+    EXPECT_EQ(HeldCells(), BlockCells());
     EXPECT_TRUE(s.m_SummonedBlocks.empty());
     EXPECT_EQ(Scene().m_Player[P1].m_nSqueezeGrace, 2);
 
     Scene().m_Player[P1].m_nSqueezeGrace = 0;
     shot.m_bCancelOnPlayer = 0;
     PlaceBlock(s, x, y, shot, brick);
-    EXPECT_EQ(cell().m_sGraphic, 9);
+    EXPECT_EQ(HeldCells(), (BlockCells{{{column, row}, 9}}));
     EXPECT_EQ(s.m_SummonedBlocks.size(), 1u);
     EXPECT_EQ(Scene().m_Player[P1].m_nSqueezeGrace, 2);
+}
+
+// A restart lays the map out from the placed blocks alone, whether or not it
+// restores the stage: a placed block that a summon removed is back, and the
+// summoned ones are gone, a protected one too.
+TEST_F(StageSetup, ARestartPutsBackThePlacedBlocksAndDropsTheSummonedOnes)
+{
+    GameData.StageData.m_PlacedBlocks = {SolidBlock(5, 2, 4), SolidBlock(6, 2, 3)};
+    ASSERT_TRUE(SetUp());
+    cStageScene& s = Scene();
+    const cBlockData brick = SolidBlock(0, 0, 9);
+    cBlockData guard = SolidBlock(0, 0, 8);
+    guard.m_bProtected = 1;
+    auto summon = [&](int mode, int column, int row, const cBlockData& block) {
+        cEdShot shot;
+        shot.m_cBlockSummonMode = static_cast<int8_t>(mode);
+        PlaceBlock(s, StageHarness::CellPixel(column), StageHarness::CellPixel(row), shot, block);
+    };
+    for (bool restoreStage : {true, false}) {
+        SCOPED_TRACE(restoreStage ? "stage restored" : "stage kept");
+        s.m_SummonedBlocks.clear();
+        summon(1, 5, 2, brick);
+        summon(0, 1, 1, brick);
+        summon(0, 3, 3, guard);
+        EXPECT_EQ(HeldCells(), (BlockCells{{{1, 1}, 9}, {{3, 3}, 8}, {{6, 2}, 3}}));
+        ASSERT_TRUE(s.SetStage(restoreStage, false));
+        EXPECT_EQ(HeldCells(), (BlockCells{{{5, 2}, 4}, {{6, 2}, 3}}));
+        EXPECT_EQ(s.m_BlockMap.OwnRecords(), 2u);
+    }
 }
 
 // -- the sample game --
@@ -563,8 +609,7 @@
         EXPECT_EQ(Scene().m_CharaList.size(), spawned);
         // No sample character carries an item: every placed item is in play.
         EXPECT_EQ(Scene().m_ItemList.size(), GameData.StageData.m_PlacedItems.size());
-        for (const cBlockData& b : GameData.StageData.m_PlacedBlocks)
-            EXPECT_EQ(Scene().m_BlockMap[MapIndex(b.m_sCellX, b.m_sCellY, Shift())].m_sGraphic, b.m_sGraphic);
+        EXPECT_EQ(HeldCells(), PlacedCells());
         // One record for each cell that holds a block; the empty ones share theirs.
         EXPECT_EQ(Scene().m_BlockMap.OwnRecords(), GameData.StageData.m_PlacedBlocks.size());
         // The view shows the hero.
